The waveOut tests leave out part of what the player relies on when a buffer comes back. They don't check what state a buffer is in when the done callback runs, or which thread calls it. No test writes a returned buffer a second time with new contents, and no test resets a device that is playing at its own pace instead of holding its buffers. A regression in any of these would break or stall playback without failing a test. Please cover these cases against the null device and keep every existing check.

The callback that `Done::proc()` hands out logs every message and, for a `done` message, keeps the header pointer. That is enough to count returned buffers and to see their order. It says nothing about the condition of the buffer when the callback ran, or about who ran it. A test can still read `flags` from the header afterwards, but by then the device thread has had time to finish its bookkeeping, so a flag that is set or cleared too late looks correct.

That moment matters because of what `wave_out.h` promises: `done` comes on the device's thread, once per written buffer, after the buffer has left the queue. A host is entitled to act on that promise as soon as the callback arrives. If `WHDR_INQUEUE` were still set when `m_proc` runs, an `unprepare` made straight away could answer `still_playing`, and the failure would depend on timing. The right place to observe the flags is therefore inside the callback.

I want `Done` to take that snapshot itself. For each `done` message it records the header's flags and `std::this_thread::get_id()`, under the same lock that already guards the other vectors. The entries stay parallel to `headers`, so index i describes the same return in all three. `open` and `close` carry a null header, and they stay outside this branch, so the new dereference of `h` happens only for a message that `finish` sends with a real header.

The checks on those snapshots belong in one member, `check_returns`, because they hold for any returned buffer, however it came back. `WHDR_DONE` has to be set, `WHDR_INQUEUE` has to be clear, the thread must not be the test's own, and every return must come from the same thread as the first one. I considered asserting directly in the callback instead. Recording first and judging later keeps the callback short, and it lets a failure message name the index of the bad return.

The hold-mode test is a good first user of this. At the point where `reset` has answered and `done.count()` is 4, two buffers have come back through `release` and two through `reset`. Calling `check_returns` there covers both routes at once. If `reset` handed its buffers back on the calling thread, the count would still be 4 and the present checks there would pass, whereas the thread comparison would fail for the last two.

The second gap is reuse. A player with a handful of buffers has to send the same ones round again, so the life of a header does not end at its first `done`. `Buffers` makes this awkward at present, because its blocks are fixed 80-byte arrays filled once in the constructor. I want the contents and the length to be replaceable together, so that a stale length or stale bytes can be told apart from fresh ones.

So the blocks become vectors, and a `fill` member sets the bytes, the data pointer and `buffer_length` of one buffer in one step. Setting the pointer again is necessary and not just tidy, because `assign` may reallocate when a block grows. The constructor goes through the same member with a default length of 80, so a plain `Buffers b;` still gives blocks holding 1, 2, 3 and 4, each lasting 10 ms at 8000 bytes a second. `fill` must only touch a buffer that the device does not hold, and I say so in its comment.

The reuse test writes all four buffers, releases them and waits for them. It then goes through them backwards. Each one is unprepared, refused by `write` with `unprepared`, refilled, prepared and written again. Going backwards matters, because a second round in the original order could not tell a device that follows the writes from one that follows some fixed order of headers.

Concretely, the first round contributes 320 bytes with values 1 to 4. In the second round buffer 3 gets 80 bytes of 14, buffer 2 gets 60 of 13, buffer 1 gets 40 of 12 and buffer 0 gets 20 of 11. The record must then hold 520 bytes, with lengths 80, 80, 80, 80, 80, 60, 40, 20. With the present `Buffers`, each header keeps its 80 bytes of one fixed value, so two rounds would differ only in order. The test collects the expected order, lengths and bytes as it writes, and compares them whole. That also shows that the refill did not alter what was recorded for the first round.

I deliberately prepare each buffer again before its second write. With waveOut, a returned buffer normally stays prepared, and this stand-in probably behaves the same way. However, the headers only state that a buffer must be prepared, and I do not want a test to fix something that is only inferred. For the same reason I leave out `queued_count` between the rounds, since its exact value while a callback is still running is not spelled out.

The third gap is `reset` on a device that runs at its own pace. A holding device waits for `release`, which is probably a different wait from the one that lasts as long as the sound. `play` is documented to return early once `cancelled()` turns true, and the paced wait is where that matters most to a user: stopping a message should not mean waiting for it to end.

To make the difference unmistakable I use blocks of 480000 bytes, which last 60 seconds each at 8000 bytes a second. With the default 80-byte blocks, a `reset` that ignored cancellation would finish all four in about 40 ms, and no sensible time limit would catch it. With minute-long blocks it would take about four minutes, so a limit of 30 seconds separates the two cases clearly and still leaves plenty of room for a slow build machine. The 20 ms pause before the reset gives the device thread time to start on the first buffer, and nothing may have come back by then.

After `reset` answers, the test reads the count without waiting, because every `done` has to arrive before the answer. It also checks that each header appears exactly once, which a bare count of 4 would not prove: one buffer returned twice and another lost also gives 4. I check the number of appearances here and not the order, since `reset` is documented to return every queued buffer but not in which sequence. `std::count` needs `<algorithm>`.

One limit is worth noting. In the second round `WHDR_DONE` could be left over from the first if neither `prepare` nor `write` clears it, so there the `WHDR_INQUEUE` and thread checks carry the weight. The first round starts from flags of 0 and covers `WHDR_DONE` properly. All of this uses only what the platform headers declare, and the opening comment should mention the added parts of the contract, since it serves as the summary of what these tests hold the null device to.

@@ -1,12 +1,14 @@
 // The waveOut stand-in: formats it accepts, and the null device's contract as the player relies
 // on it: buffers must be prepared, come back in order through the callback, stay unpreparable
 // while queued, all return on reset before it answers, and a closing device refuses while it
-// still holds buffers.
+// still holds buffers. The callback runs on the device's thread and finds its buffer marked done
+// and out of the queue, and a returned buffer can be refilled, prepared and written again.
 #include "platform/audio/null_wave_out.h"
 #include "platform/audio/wave_out.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -45,6 +47,9 @@
     std::mutex lock;
     std::vector<WaveHeader*> headers;
     std::vector<WaveOutMessage> messages;
+    // Parallel to headers: the buffer's flags and the calling thread as the callback saw them.
+    std::vector<std::uint32_t> flags;
+    std::vector<std::thread::id> threads;
     plat::WaveOutProc proc() {
         // The lambda captures this, so a Done must outlive every device it is given to. Each test
         // declares it before its device so that the device is destroyed first.
@@ -53,9 +58,23 @@
             messages.push_back(m);
             // Every message is logged, including close, but only done messages record the header,
             // so count() counts returned buffers.
-            if (m == WaveOutMessage::done)
+            if (m == WaveOutMessage::done) {
                 headers.push_back(h);
+                flags.push_back(h->flags.load());
+                threads.push_back(std::this_thread::get_id());
+            }
         };
+    }
+    // What holds for every returned buffer, played or reset: it was marked done and had left the
+    // queue before the callback ran, and the callbacks share one thread that is not the caller's.
+    void check_returns() {
+        std::lock_guard guard(lock);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_TRUE(flags[i] & plat::WHDR_DONE) << "return " << i;
+            EXPECT_FALSE(flags[i] & plat::WHDR_INQUEUE) << "return " << i;
+            EXPECT_TRUE(threads[i] != std::this_thread::get_id()) << "return " << i;
+            EXPECT_TRUE(threads[i] == threads[0]) << "return " << i;
+        }
     }
     std::size_t count() {
         std::lock_guard guard(lock);
@@ -72,16 +91,19 @@
 };
 
 struct Buffers {
-    // Each 80-byte block is filled with its index plus one, so written bytes show which buffer
-    // they came from. At 8000 bytes a second each block lasts 10 ms.
-    std::array<std::array<std::uint8_t, 80>, 4> blocks{};
+    // Each block is filled with its index plus one, so written bytes show which buffer they came
+    // from. At 8000 bytes a second a block of the default 80 bytes lasts 10 ms.
+    std::array<std::vector<std::uint8_t>, 4> blocks;
     std::array<WaveHeader, 4> headers;
-    Buffers() {
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            blocks[i].fill(static_cast<std::uint8_t>(i + 1));
-            headers[i].data = blocks[i].data();
-            headers[i].buffer_length = 80;
-        }
+    explicit Buffers(std::uint32_t length = 80) {
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            fill(i, static_cast<std::uint8_t>(i + 1), length);
+    }
+    // Replaces the contents of buffer i, which the device must not hold at the time.
+    void fill(std::size_t i, std::uint8_t value, std::uint32_t length) {
+        blocks[i].assign(length, value);
+        headers[i].data = blocks[i].data();
+        headers[i].buffer_length = length;
     }
 };
 
@@ -253,6 +275,8 @@
     // before it returned.
     EXPECT_EQ(done.count(), 4u);
     EXPECT_EQ(device.queued_count(), 0u);
+    // Two buffers came back through release and two through reset; the same holds for all four.
+    done.check_returns();
     for (auto& h : b.headers)
         EXPECT_EQ(device.unprepare(h), MmResult::ok);
     EXPECT_EQ(device.close(), MmResult::ok);
@@ -279,6 +303,66 @@
     EXPECT_EQ(device.volume(), 0x77777777u);
 }
 
+TEST(WaveOut, AReturnedBufferCanBeRefilledAndWrittenAgain) {
+    Done done;
+    Buffers b;
+    NullWaveOut device(mulaw8k(), done.proc(), {.hold = true, .record = true});
+    // What the device should have been given, collected as it is written.
+    std::vector<WaveHeader*> order;
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::uint8_t> bytes;
+    const auto write = [&](std::size_t i) {
+        EXPECT_EQ(device.prepare(b.headers[i]), MmResult::ok);
+        EXPECT_EQ(device.write(b.headers[i]), MmResult::ok);
+        order.push_back(&b.headers[i]);
+        lengths.push_back(b.headers[i].buffer_length);
+        bytes.insert(bytes.end(), b.blocks[i].begin(), b.blocks[i].end());
+    };
+    for (std::size_t i = 0; i < b.headers.size(); ++i)
+        write(i);
+    device.release(4);
+    ASSERT_TRUE(done.wait_for(4));
+
+    // The second round goes backwards with new bytes and lengths of 80, 60, 40 and 20, so neither
+    // the old order nor the old contents can pass for the new.
+    for (std::size_t i = b.headers.size(); i-- > 0;) {
+        EXPECT_EQ(device.unprepare(b.headers[i]), MmResult::ok);
+        EXPECT_EQ(device.write(b.headers[i]), MmResult::unprepared);
+        b.fill(i, static_cast<std::uint8_t>(i + 11), static_cast<std::uint32_t>(20 * (i + 1)));
+        write(i);
+    }
+    device.release(4);
+    ASSERT_TRUE(done.wait_for(8));
+    EXPECT_EQ(done.headers, order);
+    EXPECT_EQ(device.written_lengths(), lengths);
+    EXPECT_EQ(device.written_bytes(), bytes);
+    done.check_returns();
+}
+
+TEST(WaveOut, ResetCutsShortABufferPlayingAtItsOwnPace) {
+    Done done;
+    // A minute of sound in each buffer, so that waiting for even one to end breaks the limit below.
+    Buffers b(480000);
+    NullWaveOut device(mulaw8k(), done.proc(), {});
+    for (auto& h : b.headers) {
+        ASSERT_EQ(device.prepare(h), MmResult::ok);
+        ASSERT_EQ(device.write(h), MmResult::ok);
+    }
+    // Time for the device thread to start on the first buffer.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(done.count(), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.reset(), MmResult::ok);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // Read without waiting: every buffer is back, each of them once, before reset answers.
+    EXPECT_EQ(done.count(), 4u);
+    for (auto& h : b.headers) {
+        EXPECT_EQ(std::count(done.headers.begin(), done.headers.end(), &h), 1);
+        EXPECT_EQ(device.unprepare(h), MmResult::ok);
+    }
+    done.check_returns();
+}
+
 TEST(WaveOut, DestroyingADeviceThatHoldsBuffersStopsItWithoutLaterCallbacks) {
     Done done;
     Buffers b;
